The benchmark's longest-gap figure leaves out silence that is still going on when it is read. A source switch after which audio never comes back can therefore report 0 ms, the best possible result. Such silence should count, so that a failed switch looks bad.

longestGapAfter only looks at pairs of consecutive arrivals, and takes a pair into account when its second arrival is later than `from`. A gap is therefore recorded only once a buffer has ended it. If delivery stops after a switch and does not resume within the one-second wait, the silence has no closing arrival and is dropped. With no arrival after `from` at all, the result is 0. This can plausibly happen: AudioCaptureManager ends capture when the new source cannot start, and from then on every further run in the loop would add a perfect 0 ms to `gaps` and pull the median down.

The cause lies in the measurement, so I fix it there instead of checking in the switch loop whether anything arrived. Such a check would catch total silence, but would still miss a few buffers followed by a long silence. I walk the arrivals with a `previous` time that starts at `from`, and after the loop I also count the interval from `previous` to the current time. Starting at `from` keeps the clipping of an interval that began earlier, and it also counts the wait for the very first arrival, which the pairwise loop skips.

Take arrivals at 0, 10 and 90 ms with `from` at 5 ms, read at 200 ms. The present code gives max(5, 80) = 80 ms, while the new code also sees the open 110 ms and returns that. Read at 100 ms, both give 80 ms. For a switch at 5000 ms with the last arrival at 4990 ms and a reading at 6000 ms, the present result is 0 and the new one is 1000 ms.

The current time has to be read while the mutex is held. Arrivals are stamped under the same lock, so none of them can be later than that reading and the last interval cannot be negative. In steady delivery the open interval is normally no longer than the usual spacing between buffers, so healthy figures should barely move. Other readings taken through this function, such as a baseline without a switch, probably gain the same correction. A test should pin down the 200 ms example and the case with no arrival after `from`. The comments on the function and at the switch measurement also have to describe the open interval.

@@ -83,19 +83,23 @@
             times.push_back(Clock::now());
         });
     }
-    // The longest interval between consecutive buffers that ends after `from`, counting an
-    // interval that began earlier only from `from`. E.g. arrivals at 0, 10 and 90 ms with from = 5
-    // ms give max(10 - 5, 90 - 10) = 80 ms. With fewer than two arrivals, or none after `from`, it
-    // is 0.
+    // The longest time without a buffer between `from` and now, counting the silence that is still
+    // going on. E.g. arrivals at 0, 10 and 90 ms with from = 5 ms, read at 200 ms, give
+    // max(10 - 5, 90 - 10, 200 - 90) = 110 ms. With no arrival after `from`, it is all the time
+    // since `from`.
     double longestGapAfter(Clock::time_point from)
     {
         std::lock_guard lock(mutex);
         double longest = 0;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            if (times[i] > from)
-                longest = std::max(longest, milliseconds(times[i] - std::max(times[i - 1], from)));
+        Clock::time_point previous = from;
+        for (const Clock::time_point time : times) {
+            if (time > from) {
+                longest = std::max(longest, milliseconds(time - previous));
+                previous = time;
+            }
         }
-        return longest;
+        // Read under the lock, so that no recorded arrival is later than this.
+        return std::max(longest, milliseconds(Clock::now() - previous));
     }
 };
 
@@ -184,7 +188,8 @@
             // whole mix, giving five switches in each direction.
             manager.setSource(run % 2 ? AudioSource::system() : AudioSource::application(QStringLiteral("Tone")));
             QTest::qWait(1000);
-            // Every arrival after the switch time counts, up to the end of the one-second wait.
+            // The whole one-second wait counts: a switch after which no audio comes back shows as
+            // a gap of about 1000 ms.
             gaps.push_back(arrivals.longestGapAfter(switched));
         }
         printSpread("longest gap in audio after a switch", gaps);
